The city load and idle-frame benchmarks give one total each, so a slower result does not say which part got slower. The load results should split the time of a load into generating the plan, building the scene, the navmesh job and the remainder. The idle result should show what physics costs per frame, phase by phase, and how many static colliders there are. The warm benchmark's cache flag describes an extra load after the timed ones; it should cover the timed loads themselves. Existing counters keep their names, and the header comment should match what is reported.

The load benchmarks time `run.load()` as one block. Inside it, `loadSceneNow("City_Bench")` runs, and then `waitForBake()` makes sure the navmesh is there. The warm benchmark reports objects, a cache flag and polygons beside the total, and the cold one adds `bake_s`, tiles and polygons. If the warm total grows, none of those numbers tells me whether the plan, the scene build or the cache read is responsible.

The missing figures already exist in the program. `CityGenerator` offers `generateSeconds()` and `buildSeconds()`, and its header says they are meant for the load benchmark. `NavBakeReport::seconds` is the wall time of the whole navmesh job, whether it bakes or reads the cache. So the work is to collect these after each load and report them, not to instrument the engine.

Those three figures do not add up to the whole load, though. Reading and checking the scene and gathering the navmesh geometry probably fall outside all of them. I therefore time the load with `std::chrono::steady_clock` inside `load()` and report what is left as `rest_s`. Without it, a regression in one of those steps would show only as a total that no longer matches its parts, and the reader would have to do the subtraction.

The remainder relies on the phases not overlapping. The world keeps `deterministic_loads` at its default of true unless the options say otherwise, and in that mode the bake is waited for where it is requested, so the navmesh job should not run beside the build. That `buildSeconds()` excludes the generation time is my reading of the two accessors, and it still has to be checked in the component. I do not clamp `rest_s` at zero, because a negative value would be a useful sign that this assumption is wrong.

I put the sums in a small `LoadPhases` struct owned by `CityRun`, and `load()` adds to it. The alternative is to sample in each benchmark loop between `PauseTiming` and `ResumeTiming`, which repeats the same code in two places and is easy to forget in a third. The cost of sampling inside the timed stretch is one lookup by type and a few additions, which is negligible against a load that is reported in milliseconds.

That choice only works if each load of a run is also an iteration, and the warm benchmark breaks this today. Its loop replaces the city with the empty scene after each load, so the city is gone when the loop ends, and a further `run.load()` brings it back just to read the counters. I move the empty scene to the start of the iteration, still paused, as the cold loop already does. The city from the last timed load is then still in place afterwards, and the extra load is no longer needed.

This also corrects `nav_from_cache`. Suppose the cache file is damaged when the third of the five timed loads reads it. That load bakes again and replaces the file, and the total includes the bake. The present code then reads `lastBake()` after the extra load, which hits the fresh file, so the counter says 1. With the new lines `from_cache` becomes false at the third load and stays false, so the counter says 0 and the slow total explains itself.

For averaging I use the library's own `benchmark::Counter::kAvgIterations`, wrapped in `perIteration`. If each of the five warm loads spends 0.02 s on the plan, the sum is 0.1 and `generate_s` comes out as 0.02. The cold benchmark runs a single iteration, so its `bake_s` is still the seconds of that one bake, the same value that `r.seconds` gives today. I keep that name and use it in the warm benchmark too, where it stands for the cache read.

`load()` needs a valid generator to read from, so its success condition gains one part: a `CityGenerator` must be found in the world. A load that succeeds and yields a navmesh from this scene should always have one, because the city comes from that component. If it were missing, the benchmark would skip with its existing message, which is better than dereferencing null or reporting zeros. Failed loads add nothing to the sums.

The idle frame has the same gap on a smaller scale. It reports a frame time and an object count, while `PhysicsWorld::stats()` already keeps running totals for bringing Bullet up to date, for Bullet's own step and for gathering contacts. These totals also include the ten settling frames, so I take one snapshot just before the timed loop and one just after, and report the differences. Reading only the final totals would charge the settling work to the measured frames.

The physics figures are per frame, not per step, and that needs the step count beside them. A frame lasts 1/60 s while the world's fixed step is 0.02 s, so six frames cover 0.1 s and run about five steps. The new `steps` counter should therefore settle near 0.83 over a long run. Dividing `bullet_s` by it gives the cost of one step, while `bullet_s` itself compares directly with the frame time.

The header comment promises collider triangles, but none of the counters set in these benchmarks carries such a number. I report the static collider count from the same physics statistics in the idle benchmark, where physics has already stepped, and correct the comment to match. A triangle count would need access to each mesh collider's data, which is more than this question requires. The comment also explains the time counters, since `rest_s` is not obvious from its name.

There is no unit test to extend, so the check is a run of the benchmarks themselves. In both load benchmarks the four phases should add up to about the reported real time per iteration, and `nav_from_cache` should be 1 for a healthy warm run. The `objects` and `polygons` values should match what the warm benchmark gives now, because they still describe a fully loaded city. In the idle benchmark, the three physics times together should stay below the frame time.

@@ -5,9 +5,16 @@
 //                          merged into meshes, navmesh read from the disk cache
 //   BM_CityLoadCold/N      the same with an empty cache: the navmesh is baked on N workers
 //   BM_CityFrameIdle       one 1/60 s frame of the loaded city with nothing moving
-// Counters: objects in the scene, collider triangles, navmesh polygons.
+// Counters of size: lots, objects in the scene, static colliders, navmesh tiles
+// and polygons.
+// Counters of time, in seconds, averaged over the iterations:
+//   BM_CityLoad*      generate_s the plan, build_s the scene made from it, bake_s the
+//                     navmesh job (baked or read from the cache), rest_s all else
+//   BM_CityFrameIdle  sync_s, bullet_s, contacts_s: the parts of the physics steps,
+//                     per frame; `steps` is how many steps a frame runs on average
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +43,38 @@
             {{"name", "Vehicle_Creator"}}}}};
 }
 
+// A counter that shows a sum over all iterations as its mean.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the loads of one CityRun spent their time: seconds, summed over them.
+struct LoadPhases {
+  double generate = 0;     // the plan, from the description
+  double build = 0;        // the scene made from the plan
+  double bake = 0;         // the navmesh job, baked or read from the disk cache
+  double rest = 0;         // what none of the above accounts for
+  bool from_cache = true;  // no load so far had to bake
+
+  void add(double total, const city::CityGenerator& generator, const NavBakeReport& nav) {
+    generate += generator.generateSeconds();
+    build += generator.buildSeconds();
+    bake += nav.seconds;
+    rest += total - generator.generateSeconds() - generator.buildSeconds() - nav.seconds;
+    from_cache = from_cache && nav.from_cache;
+  }
+  // For benchmarks that load once per iteration and at no other time.
+  void report(benchmark::State& state) const {
+    state.counters["generate_s"] = perIteration(generate);
+    state.counters["build_s"] = perIteration(build);
+    state.counters["bake_s"] = perIteration(bake);
+    state.counters["rest_s"] = perIteration(rest);
+  }
+};
+
 struct CityRun {
   World world;
+  LoadPhases phases;  // of every load() that worked
   explicit CityRun(int bake_threads) : world(options()) {
     installPhysics(world);
     installNavigation(world);
@@ -51,10 +88,17 @@
     o.assets_dir = kAssets;
     return o;
   }
+  // Loads the city and waits for its navmesh; false when either is missing.
   bool load() {
+    NavSystem& nav = *world.system<NavSystem>();
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = world.loadSceneNow("City_Bench");
-    world.system<NavSystem>()->waitForBake();
-    return ok && world.system<NavSystem>()->mesh() != nullptr;
+    nav.waitForBake();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    const auto* generator = world.findObjectOfType<city::CityGenerator>();
+    if (!ok || !nav.mesh() || !generator) return false;
+    phases.add(total.count(), *generator, nav.lastBake());
+    return true;
   }
 };
 
@@ -89,17 +133,18 @@
   }
   CityRun run(1);
   for (auto _ : state) {
+    state.PauseTiming();
+    run.world.loadSceneNow("Empty");
+    state.ResumeTiming();
     if (!run.load()) {
       state.SkipWithError("the city did not load");
       return;
     }
-    state.PauseTiming();
-    run.world.loadSceneNow("Empty");
-    state.ResumeTiming();
   }
-  run.load();
+  // The city of the last iteration is still loaded here.
+  run.phases.report(state);
   state.counters["objects"] = double(run.world.objectCount());
-  state.counters["nav_from_cache"] = run.world.system<NavSystem>()->lastBake().from_cache ? 1 : 0;
+  state.counters["nav_from_cache"] = run.phases.from_cache ? 1 : 0;
   state.counters["polygons"] = double(run.world.system<NavSystem>()->mesh()->polygonCount());
 }
 BENCHMARK(BM_CityLoadWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,7 +163,7 @@
     }
   }
   const NavBakeReport& r = run.world.system<NavSystem>()->lastBake();
-  state.counters["bake_s"] = r.seconds;
+  run.phases.report(state);
   state.counters["tiles"] = double(r.tiles);
   state.counters["polygons"] = double(r.polygons);
 }
@@ -132,7 +177,16 @@
     return;
   }
   for (int i = 0; i < 10; ++i) run.world.frame(1.0f / 60.0f);  // settle
+  // The physics totals run from the start of the world: count the timed frames only.
+  const PhysicsWorld& physics = *run.world.system<PhysicsWorld>();
+  const PhysicsWorld::Stats before = physics.stats();
   for (auto _ : state) run.world.frame(1.0f / 60.0f);
+  const PhysicsWorld::Stats after = physics.stats();
+  state.counters["steps"] = perIteration(double(after.steps - before.steps));
+  state.counters["sync_s"] = perIteration(after.seconds_sync - before.seconds_sync);
+  state.counters["bullet_s"] = perIteration(after.seconds_bullet - before.seconds_bullet);
+  state.counters["contacts_s"] = perIteration(after.seconds_contacts - before.seconds_contacts);
+  state.counters["static_colliders"] = double(after.static_colliders);
   state.counters["objects"] = double(run.world.objectCount());
 }
 BENCHMARK(BM_CityFrameIdle)->Unit(benchmark::kMicrosecond);
